The demo books tests read the findings of the closing and initialisation checks as whole lists and never pick them out by type. We want coverage that the receivables' 2026/2 close yields its severe finding and its warning separately when narrowed by type, with the full answer left intact. It should also show that the payables' initialisation has one warning and nothing severe. Severity matters because a severe finding goes with a refused close.

Findings walks a recordset from MoveFirst until EOF_ and turns each row it meets into a string. It has no notion of severity: whatever rows the cursor shows are the rows it lists. The close test ends by expecting can_close to be false, with the message that the unconfirmed receipt blocks the close. Nothing here asks the recordset itself for the severe rows, so a filter on FChkType that failed to match these Chinese type names would go unnoticed.

I add a small helper, OfType, which clones the recordset and sets a filter on FChkType. Recordset clones share the rows but keep their own filter and position, so the recordset that the check answered stays as it was. Setting the filter directly on rs would be shorter, but the final count of the whole answer would then depend on the filter being undone. Giving Findings an optional type parameter is another route. I prefer a helper that returns the recordset, because a test can then either list the rows or just count them, and Findings keeps its single job.

For the close, the inputs are bArp true, BYear 2026 and BPeriod 2. Findings(rs) gives two strings, the audit warning for YS2026020009 and the severe confirmation finding for SK2026020004. With the helper, "严重错误" gives only the SK2026020004 line and "警告信息" gives only the YS2026020009 line. The test then expects rs->RecordCount() to be 2, which pins down that narrowing a clone does not narrow the answer.

For the payables' initialisation, bArp is false. The one finding is the warning about the missing default contact account, so the warning view should count 1 and the severe view 0. I use RecordCount there instead of Findings, because Findings starts with MoveFirst and I don't want the test to rest on how MoveFirst behaves when a filter leaves no rows. The receivables' initialisation is left out of the new cases: its expected list is empty, and Findings accepts a null recordset as empty, so I can't assume there is a recordset to clone.

OfType dereferences its argument, so both new tests assert that rs is set before calling it. The type goes into the criteria between single quotes without doubling any quotes inside it, which is fine for the two fixed type names used here. Each test makes its own dictionary and runs its own check, so neither relies on another test having run first. The new expectations depend on the demo data, so a change to the demo findings would mean updating them along with the existing lists. No product code has to change, since Clone, SetFilter and RecordCount are already part of the recordset.

@@ -15,6 +15,14 @@
 
 namespace arp {
 namespace {
+
+// The findings of one type ("警告信息", "严重错误"), seen through a cursor of their own: the
+// filter and the position of `rs` stay as they are.
+ado::RecordsetPtr OfType(const ado::RecordsetPtr& rs, const std::string& type) {
+    auto view = rs->Clone();
+    view->SetFilter("FChkType = '" + type + "'");
+    return view;
+}
 
 std::vector<std::string> Findings(const ado::RecordsetPtr& rs) {
     std::vector<std::string> out;
@@ -54,6 +62,32 @@
     EXPECT_FALSE(can_close) << "the unconfirmed receipt blocks the close";
 }
 
+TEST_F(DemoBooksChecks, PeriodCloseFindingsByType) {
+    auto d = NewDictionary();
+    d->SetItem("bArp", true);
+    d->SetItem("BYear", int32_t{2026});
+    d->SetItem("BPeriod", int32_t{2});
+    ado::RecordsetPtr rs;
+    bool can_close = true;
+    ASSERT_TRUE(check_.CheckClosingData(Dsn(), d, rs, can_close));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(Findings(OfType(rs, "严重错误")),
+              (std::vector<std::string>{"单据确认检查|严重错误|收款单[SK2026020004]:单据没有确认"}));
+    EXPECT_EQ(Findings(OfType(rs, "警告信息")),
+              (std::vector<std::string>{"单据审核检查|警告信息|应收单[YS2026020009]:单据没有审核"}));
+    EXPECT_EQ(rs->RecordCount(), 2) << "the answer itself stays unfiltered";
+}
+
+TEST_F(DemoBooksChecks, InitialisationOfThePayablesHasNoSevereFinding) {
+    auto d = NewDictionary();
+    d->SetItem("bArp", false);
+    ado::RecordsetPtr rs;
+    ASSERT_TRUE(check_.CheckInitData(Dsn(), d, rs));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(OfType(rs, "警告信息")->RecordCount(), 1);
+    EXPECT_EQ(OfType(rs, "严重错误")->RecordCount(), 0);
+}
+
 TEST_F(DemoBooksChecks, InitialisationOfBothSides) {
     for (bool bArp : {true, false}) {
         auto d = NewDictionary();
